The lesson picker shows a level's lessons as one long list, and scrolling is the only way to reach a particular one. With 25 or more lessons that is slow, even when the learner already knows the lesson number. Let the learner type into a field above the list to narrow it by the start of the lesson number or by words from the heading and subtitle, with a–z matching in either case. Say so when no lesson matches, and offer a quick way to clear the text. The typed text should survive a reload of the list. With nothing typed, the sheet lists the same lessons in the same order as today.

The body builds one button per entry of `s.lessons` and puts all of them into a single `VStack` marked `lesson-picker-list`. There is no step between the fetched list and the rows, so the learner gets every lesson on every visit. When the server gives nothing, a level falls back to 25 placeholder lessons, so even the fallback list probably needs scrolling on a phone. Someone who wants lesson 23 already knows the number, yet the sheet gives them nowhere to say it.

The need is a filter, and a filter needs one new piece of state: the typed text. `LessonPickerSheet::State` is declared in the header and holds what the two coroutines work with, such as `picking` and `failed`. The query interests neither of them. The ui layer already lets a component carry a nested `State` that the host keeps per identity, so I give the filter a small component of its own in the anonymous namespace, `LessonPickerFilter`, and leave the sheet's state alone.

Where that component sits matters. Today `shown` is a ternary: a spinner while `s.loading` is true, otherwise the list. If the component appeared only in the list branch, its identity would vanish whenever a load starts, and the host would drop the query with it. So the component is always there and takes `loading` as a member. It draws the same spinner, with the same label and the `picker-loading` identifier, and the query waits in its state until the rows return.

The rows themselves are still built in the sheet's body. The button closure calls `self.pick` and the label comes from `row`, and both belong to the sheet. Passing finished rows keeps the component ignorant of decks, dismissal and `AppModel`. Each entry carries the button, the lesson number as a string, and the lower-cased heading and subtitle to search in. The component only decides which buttons to include, and it keeps the order in which it received them.

For matching, I split the query at whitespace and require every term to match. A term made only of digits is compared with the start of the lesson number. Any other term is looked up as a substring of the heading and subtitle. Searching digits in the text as well would be worse, because the heading probably contains the number, and then "3" would also bring up 13 and 23.

Take lessons numbered 3, 12, 13 and 23. Under the present lines all four buttons are drawn, whatever the learner has in mind. Under the new lines the query "1" keeps 12 and 13, the query "23" keeps 23 alone, and the query "3" keeps only lesson 3. I prefer a prefix to an exact comparison because lesson 12 then stays on screen while the learner is halfway through typing its number.

Mixed queries follow from the same rule. If a heading reads "Bài 12", the query "bài 12" passes because "bài" occurs in the lower-cased words and "12" starts the number. The query "bài 2" rejects that lesson, because "12" does not start with "2". A query of spaces alone yields no terms, so every lesson passes, exactly as with an empty query.

Case folding covers a to z and nothing else. The text is UTF-8, and changing only ASCII bytes cannot damage a Vietnamese or Japanese character. The cost is that an accented capital such as "À" does not match "à", and a word typed without its accents does not match the accented one. Proper folding would need a table of Vietnamese letters, which seems too much for this sheet when the number is the quickest route anyway.

A running pick needs some care. The rows are already disabled while `s.picking` is set, and the spinner on the chosen row is the learner's sign that something is happening. If the query could change at that moment, it could hide that very row. I therefore pass `picking` down and disable both the field and its clear button for that time. Once the pick ends in a failure, the query is still in place. The retry reads the stored `failedLesson` rather than any row, so the filter has no influence on it.

Row ids need a decision too. They pair the lesson number with an index so that duplicate numbers stay distinct. I keep taking that index from the whole list, not from the filtered one. Two lessons numbered 3 at indices 2 and 5 remain "pick-3#2" and "pick-3#5" under any query, so a row that stays visible keeps its identity as its neighbours disappear. The `lesson-pick-` accessibility identifiers are built as before.

An empty result must not look like a broken sheet. When there are lessons but none pass, a short line says that nothing matches. The clear button sits beside the field whenever the query is not empty, so one tap brings the whole list back. I test that the entries themselves are not empty before showing the message, so it can never blame the query for a level that has no lessons at all. The `lesson-picker-list` container is drawn in every loaded state, including this one, so anything that looks it up after a load still finds it.

A learner notices the new field, its clear button and the message, and nothing else. With an empty query the buttons are the same ones in the same order, carrying the same actions, ids and disabled state. The list now sits one component and one stack deeper. That should not disturb code which finds views by identifier, although any test that spells out a full key path would have to be checked.

Tests should type "1" against lessons 3, 12, 13 and 23 and expect exactly the rows for 12 and 13 in that order, then clear the query and expect all four. A mixed query, upper-case a–z input and a query of spaces each deserve a case. One test should match nothing and look for the message, and another should set a query, trigger a second load and find the same rows filtered afterwards. A last one should hold a pick open and check that the field is disabled, then let it fail and check that the query remains and the retry still loads the failed lesson.

@@ -5,9 +5,16 @@
  * records the failed lesson so the alert can offer a retry. The body's closures and both
  * coroutines share State by reference or pointer. The shared `alive` flag is what tells a
  * coroutine whether that State may still be touched after an await. The lesson list is fetched
- * again by the body's task each time the sheet comes into view.
+ * again by the body's task each time the sheet comes into view. Above the list a field narrows it by
+ * lesson number or words. LessonPickerFilter, a component of its own, keeps what was typed, so the
+ * text outlasts a reload and neither coroutine has to know of it.
  */
 #include "screens/LessonPickerSheet.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/AppModel.h"
 #include "app/Course.h"
@@ -19,6 +26,69 @@
 using namespace ui;
 
 namespace {
+
+// Lower-cases the letters a to z only. All other bytes are kept, so UTF-8 text stays valid.
+std::string foldFilterText(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The sheet's content: the filter field with the rows that match it, or a spinner while the lessons
+// load. It is in the tree in both cases, so the host keeps its State, and the query, over a reload.
+struct LessonPickerFilter {
+    struct Entry {
+        std::string number{};  // the lesson number in digits
+        std::string words{};   // heading and subtitle, already folded
+        View row{};
+    };
+    struct State {
+        std::string query;
+    };
+
+    bool loading = false;
+    bool picking = false;
+    std::vector<Entry> entries{};
+
+    // Every term of the query has to match. A term of digits is the start of the lesson number, so
+    // "1" keeps 1 and 12 but not 21. Any other term may stand anywhere in the words. A query without
+    // terms matches every lesson.
+    static bool matches(const Entry& entry, const std::string& query) {
+        std::istringstream terms(foldFilterText(query));
+        std::string term;
+        while (terms >> term) {
+            const bool digits = std::all_of(term.begin(), term.end(), [](char c) { return c >= '0' && c <= '9'; });
+            const bool found = digits ? entry.number.starts_with(term) : entry.words.find(term) != std::string::npos;
+            if (!found) return false;
+        }
+        return true;
+    }
+
+    View body(State& s) const {
+        if (loading) return ProgressView().accessibilityLabel("Đang tải danh sách bài…").accessibilityIdentifier("picker-loading");
+        std::vector<View> rows;
+        for (const Entry& entry : entries) {
+            if (matches(entry, s.query)) rows.push_back(entry.row);
+        }
+        const bool noMatch = rows.empty() && !entries.empty();
+        Binding<std::string> query{[&s] { return s.query; }, [&s](std::string text) { s.query = std::move(text); }};
+        // The field and its clear button rest while a pick runs, so the row with the spinner cannot
+        // be filtered away.
+        return VStack({.spacing = VLSpacing::md}, {
+            HStack({.spacing = VLSpacing::sm}, {
+                TextField("Tìm theo số bài hoặc tên bài", query).disabled(picking).accessibilityIdentifier("lesson-picker-filter"),
+                When(!s.query.empty(),
+                     Button("Xóa", [&s] { s.query.clear(); }).disabled(picking).accessibilityIdentifier("lesson-picker-filter-clear")),
+            }),
+            When(noMatch, Text("Không có bài nào khớp.")
+                              .font(VLType::caption)
+                              .foregroundStyle(VLColor::inkSubtle)
+                              .accessibilityIdentifier("lesson-picker-no-match")),
+            VStack({.spacing = VLSpacing::sm}, std::move(rows)).accessibilityIdentifier("lesson-picker-list"),
+        });
+    }
+};
 
 // Every argument is taken by value, so the coroutine frame owns its own copies once pick has
 // returned. Only `s` is a raw pointer, and it is guarded by `alive`.
@@ -83,22 +153,29 @@
     // The closures copy this value, so they keep `level` and `onPick` after this view value is
     // gone.
     const LessonPickerSheet self = *this;
-    std::vector<View> rows;
+    std::vector<LessonPickerFilter::Entry> entries;
     for (std::size_t i = 0; i < s.lessons.size(); ++i) {
         const CourseLessonDTO& lesson = s.lessons[i];
         // The id pairs the lesson number with its index, so duplicate numbers from the server
         // still get distinct rows. For example, two lessons numbered 3 at indices 2 and 5 become
-        // "pick-3#2" and "pick-3#5".
-        rows.push_back(Button(row(s, lesson), [self, &s, &app, dismiss, n = lesson.lessonNo] { self.pick(s, app, n, dismiss); })
-                           .buttonStyle(BuiltinButtonStyle::plain)
-                           .disabled(s.picking.has_value())
-                           .accessibilityIdentifier("lesson-pick-" + std::to_string(lesson.lessonNo))
-                           .id("pick-" + std::to_string(lesson.lessonNo) + "#" + std::to_string(i)));
-    }
-    // A spinner takes the place of the list while the lessons load.
-    View shown = s.loading ? View(ProgressView().accessibilityLabel("Đang tải danh sách bài…").accessibilityIdentifier("picker-loading"))
-                           // The sheet scrolls its content itself.
-                           : VStack({.spacing = VLSpacing::sm}, std::move(rows)).accessibilityIdentifier("lesson-picker-list");
+        // "pick-3#2" and "pick-3#5". The index counts the whole list, so a row keeps its id while
+        // the filter hides others.
+        entries.push_back({
+            .number = std::to_string(lesson.lessonNo),
+            .words = foldFilterText(course::lessonHeading(lesson) + " " + course::pickerSubtitle(lesson).value_or("")),
+            .row = Button(row(s, lesson), [self, &s, &app, dismiss, n = lesson.lessonNo] { self.pick(s, app, n, dismiss); })
+                       .buttonStyle(BuiltinButtonStyle::plain)
+                       .disabled(s.picking.has_value())
+                       .accessibilityIdentifier("lesson-pick-" + std::to_string(lesson.lessonNo))
+                       .id("pick-" + std::to_string(lesson.lessonNo) + "#" + std::to_string(i)),
+        });
+    }
+    // The sheet scrolls its content itself.
+    View shown = LessonPickerFilter{
+        .loading = s.loading,
+        .picking = s.picking.has_value(),
+        .entries = std::move(entries),
+    };
     // Setting the flag to false also forgets the failed lesson.
     Binding<bool> failed{[&s] { return s.failed; }, [&s](bool on) {
                              s.failed = on;
